The promotion button tests only ever look at one screen at a time, and always one that reads the default list. A screen can name its own list through `_videoList`, and two screens can share one loaded list, yet neither case is tested. A button that ignored its list name, or two screens that mixed up their videos and store links, would pass. Please cover both cases, and let a test hold several screens side by side. Where a test follows a redraw, a tap should be shown to open exactly one page. Keep the existing checks.

The fixture builds its screen in `MakeButton`, which returns the `CPButton` and stores the object, the tap target and the player in the members `root`, `tap` and `player`. That works while a test cares about one screen. A second call overwrites all three members, so the first screen's player and tap target can no longer be reached through the fixture. The malformed-list test does call `MakeButton` three times, but it only reads the log, so the overwriting does no harm there.

The second limit is the list. `WriteList` always writes `VideoList.json`, and `MakeButton` gives no chance to set anything on the button before it starts. `CPButton` has a public `_videoList` field, documented as the resource path of the promotion list, with "VideoList" used when it is left empty. The fixture only ever produces the empty case, so the field could be ignored completely and these tests would not notice.

Sharing is the other thing I want to pin down. The existing test on unusable entries shows that the button filters the loaded list in place, and `Resources` keeps loaded assets by type and path. Two screens on the default list therefore work on the same `CPVideoList`. Each of them must still keep its own drawn index, its own player and its own link, and that is where a mistake would be visible to a player.

I start with a small struct, `PromoScreen`, that holds the four pointers belonging to one screen. `MakeScreen` returns it by value and the three fixture members go away. I considered keeping the members and letting them mean the screen made last, but then a test with two screens would have to copy pointers out between calls, and forgetting to do so would silently test the wrong screen.

Most tests need only one line changed. A structured binding such as `const auto [root, tap, player, button] = MakeScreen();` gives them local names identical to the old members, so their checks stay word for word as they are. Tests that only want the button take `MakeScreen().button`. The pointers stay good after the temporary struct is gone, because the scene owns the objects.

Setting the list name needs care with timing. `CPButton` starts a video while it is being added to an active object, so assigning `_videoList` after `AddComponent` returns would be too late. The engine runs `Awake` the first time the object is active in the hierarchy. When a name is given, `MakeScreen` therefore deactivates the root, adds the button, sets `_videoList` and activates the root again. Without a name the root stays active, so the existing tests still exercise a button that starts during `AddComponent`.

I could build every screen through the inactive path and have one route instead of two. That would quietly change what the older tests cover, since they would no longer add a button to a live object. The two short conditions in `MakeScreen` are a fair price for keeping both routes tested.

`WriteList` gets a second parameter for the resource path, with "VideoList" as its default. For the named case I write Alpha with `Videos/A` to the default list and Beta with `Videos/B` to `MoreGames.json`. Today the fixture can only produce a screen whose history comes from the default list. With the new parameter, the screen naming `MoreGames` must have the history `Videos/B`, while an ordinary screen beside it must have `Videos/A`. A button that ignored the field would play `Videos/A` on both and fail on the first comparison.

The test that leaves the app and comes back already contains two pieces I need again: the loop that redraws until another entry appears, and the comparison of clip and link with the selected entry. I move them into `DrawUntilNot` and `ExpectTapOpensTheShownEntry`. The loop keeps its limit of 100 draws, and the caller still asserts that the index really changed, so a draw that never moves remains a failure.

While moving the link check I make it stricter. At present it compares only `opener->opened.back()`, which would still pass if each redraw left an older click handler in place. Suppose Alpha is drawn first and Beta second, and both handlers stay subscribed: a tap then opens `https://store/alpha` and `https://store/beta`, and `back()` is still the Beta page. The helper records the count before the tap and requires exactly one more afterwards, so those two openings fail. The button keeps its click subscription in a single member, and assigning to a `Subscription` releases the previous one, so one page per tap is what the program should give.

For two screens I use Alpha with weight 2, Beta with weight 1 and a heavier entry without a link. The removal message must appear once in total: the first screen takes the entry out, and the second receives the list already filtered. I also compare the two `videoList()` pointers and expect a count of 2. Unequal weights are deliberate, because the heaviest-first order is then fully determined and a second sort of the shared list cannot move an entry under the index the first screen holds.

Next the second screen is redrawn until it shows something other than the first one, and the first screen's index must not have moved. If the first screen shows Alpha at index 0, the second must reach Beta at index 1, and the two taps must then open one page each, matching their own screens. Finally I deactivate the first root and check that its player stops while the second one keeps playing, which catches a button that holds the wrong player.

I leave out what a tap does while a screen is inactive or the app is out of focus. The header describes stopping playback in those states but says nothing about the link, so an expectation there would be a guess. For the same reason the two taps come before the first screen is deactivated.

No random result is hard-coded: the redraws depend on the fixture's fixed seed only for repeating from run to run, and the assertions compare each screen with whatever entry it selected. The shipped-list test keeps its root change and its checks, and only the call that builds its screen differs. The opening comment of the tests also mentions the new cases, so it still describes what is covered.

@@ -3,7 +3,8 @@
  * opens the matching store page on a tap. Most tests write their own list and clips into a
  * temporary asset root, then build the screen, which loads and filters the list and starts a video
  * at once. Losing focus or being disabled stops the video; regaining focus or being enabled draws
- * again. The last test runs the same path on the project's real assets.
+ * again. Two tests put a second screen beside the first, one of them with a list of its own. The
+ * last test runs the same path on the project's real assets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return R"({"name": ")" + name + R"(", "videoClip": ")" + clip + R"(", "weight": )" +
          std::to_string(weight) + R"(, "androidUrl": ")" + androidUrl + R"("})";
 }
+
+// One promotion screen: the CP button and its video player on one object, a tap target below. A
+// test holds the screens it makes, so several can stand side by side in one scene.
+struct PromoScreen {
+  eng::GameObject* root = nullptr;
+  eng::Button* tap = nullptr;
+  FakeVideoPlayer* player = nullptr;
+  CPButton* button = nullptr;
+};
 
 class PromoButton : public testing_support::SceneTest {
  protected:
@@ -50,32 +60,57 @@
     // one is put back for later tests.
     eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
   }
-  void WriteList(const std::vector<std::string>& entries) {
+  void WriteList(const std::vector<std::string>& entries,
+                 const std::string& resourcePath = "VideoList") {
     std::string list;
     for (const auto& e : entries) list += (list.empty() ? "" : ", ") + e;
-    WriteFile(assets / "VideoList.json", R"({"list": [)" + list + "]}");
-  }
-  // The promotion screen: a video player and the CP button on one object, a tap target below.
-  CPButton* MakeButton() {
-    root = scene.CreateObject("Promo");
-    tap = scene.CreateObject("Tap", &root->transform())->AddComponent<eng::Button>();
-    // The player and the tap target are in place before CPButton is added, because it starts a
-    // video while it is being added.
-    player = root->AddComponent<FakeVideoPlayer>();
-    return root->AddComponent<CPButton>();
+    WriteFile(assets / (resourcePath + ".json"), R"({"list": [)" + list + "]}");
+  }
+  // Adds a screen to the scene. Without a list name its button reads the default list.
+  PromoScreen MakeScreen(const std::string& listName = {}) {
+    PromoScreen screen;
+    screen.root = scene.CreateObject("Promo");
+    screen.tap =
+        scene.CreateObject("Tap", &screen.root->transform())->AddComponent<eng::Button>();
+    // The player and the tap target are in place before CPButton is added, because on an active
+    // object it starts a video while it is being added.
+    screen.player = screen.root->AddComponent<FakeVideoPlayer>();
+    // For the same reason a list name can only be set while the object is inactive.
+    if (!listName.empty()) screen.root->SetActive(false);
+    screen.button = screen.root->AddComponent<CPButton>();
+    if (!listName.empty()) {
+      screen.button->_videoList = listName;
+      screen.root->SetActive(true);
+    }
+    return screen;
+  }
+  // Draws again until the screen shows an entry other than `index`. A new draw often repeats the
+  // same entry, so the limit of 100 ends the loop if the other one never shows up; the caller
+  // asserts that it did.
+  static void DrawUntilNot(const PromoScreen& screen, int index) {
+    for (int i = 0; i < 100 && screen.button->mediaIndex() == index; ++i)
+      screen.button->OnApplicationFocus(true);
+  }
+  // The expected clip and link are both read from the entry now selected, so a button that changed
+  // the video but kept the old link would fail, and so would one that opened both pages.
+  void ExpectTapOpensTheShownEntry(const PromoScreen& screen) {
+    const VideoAndUrl& now = screen.button->videoList()->Item(screen.button->mediaIndex());
+    EXPECT_TRUE(screen.player->isPlaying());
+    EXPECT_EQ(screen.player->clip(), now.videoClip->resourcePath);
+    const size_t before = opener->opened.size();
+    screen.tap->Click();
+    ASSERT_EQ(opener->opened.size(), before + 1);
+    EXPECT_EQ(opener->opened.back(), now.androidUrl);
   }
 
   testing_support::TempDir assets;
   std::shared_ptr<testing_support::FakeUrlOpener> opener =
       std::make_shared<testing_support::FakeUrlOpener>();
-  eng::GameObject* root = nullptr;
-  eng::Button* tap = nullptr;
-  FakeVideoPlayer* player = nullptr;
 };
 
 TEST_F(PromoButton, PlaysAPromotionAtOnceAndATapOpensItsStorePage) {
   WriteList({Entry("Alpha", "Videos/A", 1, "https://store/alpha")});
-  CPButton* button = MakeButton();
+  const auto [root, tap, player, button] = MakeScreen();
   EXPECT_TRUE(player->isPlaying());
   ASSERT_EQ(player->history().size(), 1u);
   EXPECT_EQ(player->history()[0], "Videos/A");
@@ -92,7 +127,7 @@
              Entry("No Video", "Videos/Missing", 9, "https://store/novideo"),
              Entry("Heavy", "Videos/A", 3, "https://store/heavy")});
   LogCapture log;
-  CPButton* button = MakeButton();
+  CPButton* button = MakeScreen().button;
   EXPECT_EQ(log.Count("Removing No Link because it does not contain store url or video"), 1u);
   EXPECT_EQ(log.Count("Removing No Video because it does not contain store url or video"), 1u);
   const auto& list = button->videoList()->list;
@@ -108,7 +143,7 @@
 TEST_F(PromoButton, WithNothingToPromoteTheButtonRemovesItself) {
   WriteList({Entry("No Link", "Videos/A", 1, "")});
   LogCapture log;
-  MakeButton();
+  const auto [root, tap, player, button] = MakeScreen();
   EXPECT_EQ(log.Count("No CP video and url found!"), 1u);
   EXPECT_TRUE(player->history().empty());
   // The tap comes before the frame that removes the object, so it checks that a button waiting for
@@ -129,7 +164,7 @@
     // against the first one's list.
     eng::Resources::ClearCache();
     LogCapture log;
-    MakeButton();
+    MakeScreen();
     EXPECT_TRUE(log.Contains("VideoList.json, entry 0, \"weight\": expected a number, 0 or more"));
     EXPECT_EQ(log.Count("No CP video and url found!"), 1u);
   }
@@ -138,7 +173,7 @@
 TEST_F(PromoButton, WeightsThreeAndOneShowTheFirstAboutThreeTimesInFour) {
   WriteList({Entry("Three", "Videos/A", 3, "https://store/three"),
              Entry("One", "Videos/B", 1, "https://store/one")});
-  CPButton* button = MakeButton();
+  CPButton* button = MakeScreen().button;
   int first = 0;
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
@@ -168,28 +203,19 @@
 TEST_F(PromoButton, LeavingTheAppStopsTheVideoAndComingBackDrawsAgainWithTheLinkFollowing) {
   WriteList({Entry("Alpha", "Videos/A", 1, "https://store/alpha"),
              Entry("Beta", "Videos/B", 1, "https://store/beta")});
-  CPButton* button = MakeButton();
-  const int shown = button->mediaIndex();
-  button->OnApplicationFocus(false);
-  EXPECT_FALSE(player->isPlaying());
-
-  // With equal weights a new draw often repeats the same entry, so it is repeated until the other
-  // one shows up. The limit of 100 ends the loop if that never happens, and the assertion below
-  // then fails.
-  for (int i = 0; i < 100 && button->mediaIndex() == shown; ++i) button->OnApplicationFocus(true);
-  ASSERT_NE(button->mediaIndex(), shown);
-  EXPECT_TRUE(player->isPlaying());
-  // The expected clip and link are both read from the entry now selected, so a button that changed
-  // the video but kept the old link would fail.
-  const VideoAndUrl& now = button->videoList()->Item(button->mediaIndex());
-  EXPECT_EQ(player->clip(), now.videoClip->resourcePath);
-  tap->Click();
-  EXPECT_EQ(opener->opened.back(), now.androidUrl);
+  const PromoScreen screen = MakeScreen();
+  const int shown = screen.button->mediaIndex();
+  screen.button->OnApplicationFocus(false);
+  EXPECT_FALSE(screen.player->isPlaying());
+
+  DrawUntilNot(screen, shown);
+  ASSERT_NE(screen.button->mediaIndex(), shown);
+  ExpectTapOpensTheShownEntry(screen);
 }
 
 TEST_F(PromoButton, DisablingStopsTheVideoAndEnablingPlaysADrawnOne) {
   WriteList({Entry("Alpha", "Videos/A", 1, "https://store/alpha")});
-  MakeButton();
+  const auto [root, tap, player, button] = MakeScreen();
   root->SetActive(false);
   EXPECT_FALSE(player->isPlaying());
   root->SetActive(true);
@@ -198,12 +224,49 @@
   EXPECT_EQ(player->history().size(), 2u);
 }
 
+TEST_F(PromoButton, AScreenThatNamesItsOwnListPromotesFromThatList) {
+  WriteList({Entry("Alpha", "Videos/A", 1, "https://store/alpha")});
+  WriteList({Entry("Beta", "Videos/B", 1, "https://store/beta")}, "MoreGames");
+  const PromoScreen named = MakeScreen("MoreGames");
+  const PromoScreen usual = MakeScreen();
+  EXPECT_EQ(named.player->history(), std::vector<std::string>{"Videos/B"});
+  EXPECT_EQ(usual.player->history(), std::vector<std::string>{"Videos/A"});
+  ExpectTapOpensTheShownEntry(named);
+  ExpectTapOpensTheShownEntry(usual);
+  EXPECT_EQ(opener->opened,
+            (std::vector<std::string>{"https://store/beta", "https://store/alpha"}));
+}
+
+TEST_F(PromoButton, TwoScreensShareTheFilteredListButDrawPlayAndLinkOnTheirOwn) {
+  WriteList({Entry("Alpha", "Videos/A", 2, "https://store/alpha"),
+             Entry("No Link", "Videos/A", 9, ""),
+             Entry("Beta", "Videos/B", 1, "https://store/beta")});
+  LogCapture log;
+  const PromoScreen first = MakeScreen();
+  const PromoScreen second = MakeScreen();
+  // The first screen has already filtered the shared list, so the second finds nothing to remove.
+  EXPECT_EQ(log.Count("Removing No Link"), 1u);
+  EXPECT_EQ(first.button->videoList(), second.button->videoList());
+  EXPECT_EQ(second.button->videoList()->count(), 2);
+
+  const int shown = first.button->mediaIndex();
+  DrawUntilNot(second, shown);
+  ASSERT_NE(second.button->mediaIndex(), shown);
+  EXPECT_EQ(first.button->mediaIndex(), shown);
+  ExpectTapOpensTheShownEntry(first);
+  ExpectTapOpensTheShownEntry(second);
+
+  first.root->SetActive(false);
+  EXPECT_FALSE(first.player->isPlaying());
+  EXPECT_TRUE(second.player->isPlaying());
+}
+
 TEST_F(PromoButton, TheShippedListPromotesEveryEntry) {
   // Replaces the temporary root set in SetUp, so the button loads the project's own list and
   // clips.
   eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
   LogCapture log;
-  CPButton* button = MakeButton();
+  CPButton* button = MakeScreen().button;
   // A single removal line would mean that a listed entry lacks its link or video.
   EXPECT_FALSE(log.Contains("Removing"));
   ASSERT_GT(button->videoList()->count(), 0);
